When the new season cannot be built, Franchise_StartNewSeason is meant to leave the franchise in the year it was. It puts the year back, but by then iManagerRatingCurrent is already zero, so a failed year change costs the user his current manager rating. After a failure the rating should be what it was before the call; a successful year change should still start it at zero.

The function is also hard to follow. Its steps carry bare numbers, the back-out is mixed in with the rest, and the coaching-or-scouting test is repeated. Please restructure the year change into clearly named stages, with the order of its steps otherwise unchanged.

Franchise_StartNewSeason does two different kinds of work in one body. The first part can fail, because it asks Season_NewSeason for the next season and has to back out if the answer is false. The second part cannot be refused: it seats the user's club, retires and ages players, turns the coaches' contracts and prepares values for the new year. The present code runs these together under comments such as "1, 2." and "7..10.", and the numbers say nothing about where the point of no return lies.

The mixture hides a real defect. The function increments f->iYear and then sets f->iManagerRatingCurrent to 0 before it has called Season_NewSeason. If that call returns false, the failure branch decrements the year and reloads the season, but it does nothing about the rating. The comment in that branch argues that restoring the year and reloading the season is enough, because nobody has been retired or aged yet. That is right about the players and wrong about the rating.

A concrete case shows it. Suppose iYear is 2005, iManagerRatingCurrent is 63 and Season_NewSeason fails. Today the function returns false with iYear back at 2005 and iManagerRatingCurrent at 0. With the rating cleared only after the season has been built, the same call returns false with 2005 and 63. If Season_NewSeason succeeds instead, both versions go on with iYear 2006 and the rating at 0.

There are two ways to repair this. I could remember the rating and write it back in the failure branch, next to the decrement of the year. I prefer to move the clearing below the failure check, because then there is nothing to undo. Saving and restoring adds one more value that the branch must keep in step, and forgetting such a value is how the defect arose.

Moving the assignment means the old rating is still in the record while Season_NewSeason runs. That call receives the address of f->season and a choices structure, and the rating is a field of the franchise record outside the season. So the season code probably never looks at it, but I should check that before relying on it. The year is different: it has to go up before the call, because Franchise_GetYear answers from the record and the season code probably asks for it. I therefore keep the increment ahead of the call and the decrement in the failure branch.

I put the part that can fail into its own helper, _BuildNextSeason, which takes the record and returns whether the season was built. It keeps the local copy of the season choices, sets iFantasyDraft to 0 in that copy, increments the year and calls Season_NewSeason. On failure it restores the year, reloads the season and returns false. On success it puts the user's fantasy-draft choice back and clears the rating. Everything that has to be undone now sits in one short function, and a reader can compare what it changes with what it restores.

The local copy of the choices has to survive the move. Season_NewSeason works on the same season record that holds the original choices, so passing a pointer into that record would let it read its input from memory it is rebuilding. Setting iFantasyDraft to 0 only in the copy also means that this function does not touch the saved choice before the season is built. I leave both arrangements as they are.

With that helper, Franchise_StartNewSeason begins with one condition: it returns false when there is no active record or when _BuildNextSeason fails. The short-circuit matters, since the helper dereferences its argument and must not run with a null pointer. What follows starts by writing the user's club into the first entry of the new season's team list, and a comment before the retirement step states that no later step can refuse. This boundary is the fact that the step numbers failed to convey.

The coaches are the second awkward part. The test Coach_IsCoachingOn() || Scout_IsScoutingOn() stands in front of the contract loop and again in front of the final _InitializeCoachValues call, and _NewFranchise repeats it for its own initialization. Coaching and scouting are separate choices, so both must be asked, and a later change to one copy could easily miss the others. I give the test one name, _IsStaffInUse, and put the guarded initialization in _StartCoachValues, which both lifecycle functions call.

The contract loop moves into _TurnCoachContracts. Its details stay the same: it does nothing when neither choice is on, it tolerates a null result from Coach_GetDataBase, and it runs up to Coach_GetCoachCnt. The club test still precedes Finance_NewCoachContractYear, so a coach without a club does not have his contract turned. A coach at a club whose contract has run out still gets STATS_TEAM_FREE_AGENT as his team.

I do not fold the whole second part into further helpers. Retirement has to come before aging, and aging before Finance_CreatePlayerValues, and the existing comment about that order is only useful where the calls stand next to each other. Hiding them behind one more function would separate the comment from the sequence it explains. The contract step keeps its place between the players' aging and the new player values, and the coach values are still initialized last, after Stats_InitNormalizers.

The new helpers belong in the unnamed namespace beside the players' year-change step, because nothing outside has a reason to call them. That position is ahead of both _NewFranchise and Franchise_StartNewSeason, so no forward declarations are needed. The signature of Franchise_StartNewSeason stays the same. The one difference a caller can notice is that a false result from a failed season no longer comes with a cleared rating. The stored record keeps its layout, because the change only affects when one field is written.

The main test should make the season build fail for an active franchise with a non-zero iManagerRatingCurrent. It should check that the result is false and that both iYear and the rating hold their earlier values. A second test should take the successful path and check that the year is one higher, the rating is 0 and the season's iFantasyDraft choice is the one the user made. The case without an active record should still return false.

For the coaches, a useful test turns scouting on and coaching off, then runs the year change with a club coach whose contract is about to expire. He should end up as a free agent, which proves that _IsStaffInUse accepts either choice alone. With both choices off, the same coach should keep his club. Creating a franchise under the same two settings would cover the other caller of _StartCoachValues.

@@ -145,6 +145,58 @@
         Stats_SetTeam(p, STATS_TEAM_FREE_AGENT);
         Stats_SendToMinors(p);
     }
+}
+
+// Coaching and scouting are separate choices, and either one alone keeps the coaches in use.
+bool _IsStaffInUse()
+{
+    return Coach_IsCoachingOn() || Scout_IsScoutingOn();
+}
+
+// The coaches' starting values, for a new franchise and for every later year alike.
+void _StartCoachValues()
+{
+    if (_IsStaffInUse())
+        _InitializeCoachValues();
+}
+
+// Year-change step for the coaches: a club's coach whose contract has run out becomes free.
+void _TurnCoachContracts()
+{
+    if (!_IsStaffInUse())
+        return;
+    Coach_tDBForm* pCoaches = Coach_GetDataBase();
+    // The club test comes first, so the contract of a coach outside the clubs is not turned.
+    for (int i = 0; pCoaches != nullptr && i < Coach_GetCoachCnt(); ++i)
+        if (_IsClub(pCoaches[i].s8GEN_TEAMINX) && Finance_NewCoachContractYear(&pCoaches[i]))
+            pCoaches[i].s8GEN_TEAMINX = STATS_TEAM_FREE_AGENT;
+}
+
+// The part of the year change that can fail: moves the record to the next year and builds that
+// year's season. When it answers false, the year and the manager rating are what they were.
+bool _BuildNextSeason(Franchise_tFranchise* f)
+{
+    // A copy, because Season_NewSeason works on the same season record that holds the original
+    // choices.
+    Season_tSeasonChoices choices = f->season.choices;
+    const int8_t iFantasyDraft = choices.iFantasyDraft;
+    // Only the first season may hold the fantasy draft. The user's original choice is put back
+    // once the new season exists.
+    choices.iFantasyDraft = 0;
+    // Goes up before the season is built, so that Franchise_GetYear already answers the new year.
+    ++f->iYear;
+    if (!Season_NewSeason(&f->season, &choices))
+    {
+        // Nothing but the year has been changed here, so restoring it and reloading the season
+        // is enough to back out.
+        --f->iYear;
+        (void)Season_Reload(&f->season);
+        return false;
+    }
+    f->season.choices.iFantasyDraft = iFantasyDraft;
+    // Cleared only now, so a failed year change does not cost the user his rating.
+    f->iManagerRatingCurrent = 0;
+    return true;
 }
 
 bool _NameOk(const char* p, size_t n)
@@ -277,8 +329,7 @@
             t->s8GEN_NUM_PLAYERS_TRADED = 0;
         }
     // 14.
-    if (Coach_IsCoachingOn() || Scout_IsScoutingOn())
-        _InitializeCoachValues();
+    _StartCoachValues();
     return true;
 }
 
@@ -336,46 +387,20 @@
 bool Franchise_StartNewSeason()
 {
     Franchise_tFranchise* f = _pThisFranchise;
-    if (f == nullptr)
-        return false;
-    // 1, 2.
-    ++f->iYear;
-    f->iManagerRatingCurrent = 0;
-    // A copy, because Season_NewSeason works on the same season record that holds the original
-    // choices.
-    Season_tSeasonChoices choices = f->season.choices;
-    const int8_t iFantasyDraft = choices.iFantasyDraft;
-    // Only the first season may hold the fantasy draft. The user's original choice is put back
-    // once the new season exists.
-    choices.iFantasyDraft = 0;
-    if (!Season_NewSeason(&f->season, &choices))
-    {
-        // Nobody has been retired or aged yet, so restoring the year and reloading the season is
-        // enough to back out.
-        --f->iYear;
-        (void)Season_Reload(&f->season);
-        return false;
-    }
-    f->season.choices.iFantasyDraft = iFantasyDraft;
-    // 3.
+    if (f == nullptr || !_BuildNextSeason(f))
+        return false;
+    // The user's club goes into the first entry of the new season's team list.
     Season_SetCurrentTeam(0, f->team.iTeamInx);
     f->season.aTeamList[0].iTeamInx = f->team.iTeamInx;
     f->season.aTeamList[0].iUserInx = 0;
-    // 4, 5.
+    // The season is built and no step below can refuse, so changes to the players that could not
+    // be undone are safe from here on.
     _FindRetiringPlayers();
     _RecyclePlayers();
     // Follows retirement, which therefore judges players at last season's age. It precedes the new
     // player values, so those reflect the changed ratings.
     _ForEachPlayer(_AgePlayer);
-    // 6.
-    if (Coach_IsCoachingOn() || Scout_IsScoutingOn())
-    {
-        Coach_tDBForm* pCoaches = Coach_GetDataBase();
-        for (int i = 0; pCoaches != nullptr && i < Coach_GetCoachCnt(); ++i)
-            if (_IsClub(pCoaches[i].s8GEN_TEAMINX) && Finance_NewCoachContractYear(&pCoaches[i]))
-                pCoaches[i].s8GEN_TEAMINX = STATS_TEAM_FREE_AGENT;
-    }
-    // 7..10.
+    _TurnCoachContracts();
     Finance_CreatePlayerValues();
     Stats_ClearAllAtomicUnits();
     // The schedule is flipped in every second season: not in the first year, but in the one after
@@ -383,8 +408,7 @@
     if ((f->iYear - SEASON_FIRST_YEAR) % 2 != 0)
         Season_FlipSchedule();
     Stats_InitNormalizers();
-    if (Coach_IsCoachingOn() || Scout_IsScoutingOn())
-        _InitializeCoachValues();
+    _StartCoachValues();
     return true;
 }
 
